The Export Scene save test checks what was saved only after the whole command has finished. A command that opened the export dialog first and saved afterwards would pass, although the user would then be choosing scenes whose files are still out of date. The test also promises that every changed document is saved, yet it opens just one document beside the scene. For each answer to the save question, the test should check that saving is finished by the time the export dialog comes, and it should do so with more than one document open.

The test drives OnExportScene through a table of answers and then looks at the end state: the number of boxes, the modes in doc->m_modes, whether Scene\main.zsn exists, and how often the export dialog was shown. All of these are read after OnExportScene has returned, so they say what happened but not in which order. The dialog stand-in, ChooseScenesToExport, only increments m_chosen and returns FALSE, so it keeps no trace of what was on disk at that moment.

The order matters here. The application's own description of the command is that it offers to save first and then lets the user choose scenes and a folder. Take the case "yes, both changed" against a command that opened the dialog first and saved on the way out. Today the test would see one box, modes {1}, the scene file present and m_chosen equal to 1, and every check would pass. With the state captured while the dialog is up, the same command would give a missing scene file and empty modes where true and {1} are expected, so the test would fail where it should.

The second gap is the word "every" in the test's name. Only one palette document is opened beside the scene, so a save that stopped after the first document would go unnoticed. With two documents and the answer Yes, such a save would leave the second one with empty modes instead of {1}. I want both documents held to the same expectation, and a failure message that names the index of the one that differs.

To observe the moment of the dialog, I give ExportApp a step that it runs inside ChooseScenesToExport, after counting the call. The message box recorder already offers the same idea with WhileAsked, so the shape is familiar in these tests. The alternative is to put a scene path and a few result fields into ExportApp, but then the application stand-in would have to know about the test's files and documents. A std::function keeps that knowledge in the test, costs one standard header, and does nothing when it is empty, so a test that sets no step still gets the plain count and the FALSE answer.

The Cancel case needs some thought, because the dialog never comes and the step never runs. The captured values start as false and as one empty list per document, which is exactly what that case expects, since its sceneSaved is false and its docModes is empty. No special branch is needed. For "no", the dialog does come, and the step must then find no scene file and no recorded modes. The scene file is deleted before each run, so its presence can only come from the save under test.

The case where only the scene changed already expects {1} from a document whose modified flag is off, probably because a new document has never been saved and so still counts as needing a save. The second document is made in the same way with the same kind and flag, so the same expectation should hold for it. The case that speaks of "only a document changed" has to say "the documents", because the flag now applies to both, and the comment on docModes has to speak of each document for the same reason.

The step captures locals of the loop body by reference, so it must not outlive them. I reset it directly after OnExportScene returns and before the first ASSERT, because a failing ASSERT leaves the test function at once. The file check is needed both inside the step and after the call, so it becomes a small local lambda and the two places ask exactly the same question.

The existing checks stay as strict as they are: the end state is still compared for the file and for the modes, now for both documents, and the box count, the string id, the question counter and the dialog count are untouched. The captured state is compared with the same table columns, so no new expectations have to be kept in step with the old ones. The comment at the top of the file should also say that the save comes before the export dialog, since the test now enforces it.

@@ -1,7 +1,7 @@
 // Export Scene's save question on an open project: Yes saves the scene and every changed
-// document through the Save Scene command without the save-changes question, No saves
-// nothing, Cancel ends before the export dialog, and no question comes when nothing changed
-// or no scene is open.
+// document through the Save Scene command, without the save-changes question and before the
+// export dialog comes, No saves nothing, Cancel ends before that dialog, and no question
+// comes when nothing changed or no scene is open.
 #include "OpenDocumentsTestSupport.h"
 #include "ProjectTreeTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "res/resource.h"
 #include "support/MessagePump.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,18 @@
 
 namespace {
 
-// The application with the export dialog's answer counted and cancelled.
+// The application with the export dialog's answer counted and cancelled; a test can look at
+// the state of things while the dialog is up.
 class ExportApp : public CTessarinApp
 {
 public:
     int m_chosen = 0;
+    std::function<void()> m_whileChoosing;  // run each time the dialog comes, unless empty
     BOOL ChooseScenesToExport(CString&, CStringArray&) override
     {
         ++m_chosen;
+        if (m_whileChoosing)
+            m_whileChoosing();
         return FALSE;
     }
 };
@@ -92,37 +97,55 @@
         const char* name;
         int answer;
         bool sceneModified, docModified;
-        std::vector<int> docModes;  // the modes the document was asked to save with
+        std::vector<int> docModes;  // the modes each document was asked to save with
         bool sceneSaved;
         int chosen;  // export dialogs shown
     } cases[] = {
         {"yes, both changed", IDYES, true, true, {1}, true, 1},
-        {"yes, only a document changed", IDYES, false, true, {1}, true, 1},
+        {"yes, only the documents changed", IDYES, false, true, {1}, true, 1},
         {"yes, only the scene changed", IDYES, true, false, {1}, true, 1},
         {"no", IDNO, true, true, {}, false, 1},
         {"cancel", IDCANCEL, true, true, {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLinkTestDoc* doc = NewDoc(kindPalette);
-        ASSERT_NE(nullptr, doc);
+        const std::vector<CLinkTestDoc*> docs = {NewDoc(kindPalette), NewDoc(kindPalette)};
+        for (CLinkTestDoc* doc : docs)
+            ASSERT_NE(nullptr, doc);
         CSceneDoc* scene = SavedScene(c.sceneModified);
         ASSERT_NE(nullptr, scene);
-        doc->SetModifiedFlag(c.docModified ? TRUE : FALSE);
-        doc->m_modes.clear();
+        for (CLinkTestDoc* doc : docs) {
+            doc->SetModifiedFlag(c.docModified ? TRUE : FALSE);
+            doc->m_modes.clear();
+        }
         ::DeleteFileA(m_disk.Path("Scene\\main.zsn").c_str());
         App().m_chosen = 0;
         CCountingQuestionSceneDoc::s_asked = 0;
         m_boxes.Clear();
         m_boxes.Answer(c.answer);
 
+        const auto sceneOnDisk = [this] {
+            return ::GetFileAttributesA(m_disk.Path("Scene\\main.zsn").c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
+        // What was saved when the export dialog came; nothing when it never came.
+        bool sceneSavedFirst = false;
+        std::vector<std::vector<int>> modesFirst(docs.size());
+        App().m_whileChoosing = [&] {
+            sceneSavedFirst = sceneOnDisk();
+            for (size_t i = 0; i < docs.size(); ++i)
+                modesFirst[i] = docs[i]->m_modes;
+        };
         m_app->OnExportScene();
+        App().m_whileChoosing = nullptr;
         ASSERT_EQ(1u, m_boxes.Count());
         EXPECT_EQ(static_cast<UINT>(IDS_EXPORT_SAVE_FIRST), m_boxes.Last().stringId);
         EXPECT_EQ(0, CCountingQuestionSceneDoc::s_asked);
-        EXPECT_EQ(c.docModes, doc->m_modes);
-        EXPECT_EQ(c.sceneSaved,
-                  ::GetFileAttributesA(m_disk.Path("Scene\\main.zsn").c_str()) != INVALID_FILE_ATTRIBUTES);
+        for (size_t i = 0; i < docs.size(); ++i) {
+            EXPECT_EQ(c.docModes, docs[i]->m_modes) << "document " << i;
+            EXPECT_EQ(c.docModes, modesFirst[i]) << "document " << i << " when the dialog came";
+        }
+        EXPECT_EQ(c.sceneSaved, sceneOnDisk());
+        EXPECT_EQ(c.sceneSaved, sceneSavedFirst);
         EXPECT_EQ(c.chosen, App().m_chosen);
         // The scene asks again afterwards.
         EXPECT_FALSE(scene->IsAnsweringWithoutAsking());
